Errors from the PNG writer should say what is wrong. `PrefixCodeLengths` gives one message for three different mistakes, and it is untrue for two of them: too many symbols in total, and a `maxBits` outside 1 to 15. Each mistake should get its own `std::invalid_argument` message with the limit and the value passed.

`BilevelPng` accepts a width or height below 1, although its contract starts at 1. It should throw `std::invalid_argument` naming the side and its value. A chunk with more data than PNG's 2^31 - 1 bytes should throw `std::length_error` instead of yielding a broken file.

`PrefixCodeLengths` checks its arguments in one condition with four parts: the size of `frequencies` against `kLitLenCodes`, `maxBits` below 1, `maxBits` above 15, and the number of used symbols against 2^`maxBits`. All of them end in the same text, "no prefix code of that many symbols fits in that many bits". That text describes only the last part. It also contains no number, so even when it is right, the reader has to find the two values in a debugger.

Two calls show the difference. With 200 frequencies of 1 and `maxBits` 7, the present message is true but vague, since 200 is more than 128. With two used symbols and `maxBits` 16, the same message appears, and it is simply false: two symbols fit easily, and the real objection is that 16 is above 15. Under the new code the first call says "codes of at most 7 bits tell at most 128 symbols apart, not 200", and the second says "the length limit of a prefix code is 1 to 15 bits, not 16".

So I split the condition into three checks, each with its own message. Their order matters. The total size comes first, because it bounds the symbol numbers that are then stored as `std::uint16_t`. The range of `maxBits` comes second, because `std::size_t{1} << maxBits` is only meaningful once `maxBits` is known to be sensible; today the short-circuit of `||` ensures that. The count of used symbols comes last. If several arguments are wrong at once, the first failing check decides the message.

The present code walks the frequencies twice, once to count the used symbols in `used` and once to collect them in `symbols`. After the split, the collected vector already has the count as its size, so the counting loop can go and the last check can use `symbols.size()`. The set of refused arguments stays exactly the same, and so does the exception type. That matters because a test already expects a throw for the case of 200 symbols in 7 bits.

`BilevelPng` has the opposite problem: it says nothing at all. Its header states that width and height are 1 to 2^31 - 1, but the function goes straight to computing `stride`. With a width of 0, `stride` is (0 + 7) / 8, which is 0, and the function carries on with lines that hold no pixels. The caller probably gets back a file whose header states a zero width, which PNG does not allow, and the mistake surfaces only when some reader refuses the picture.

I put the check at the very start of `BilevelPng`, before `stride` is derived from the width. A small helper, `CheckSide`, takes the name of the side and its value, so that both sides share one wording. A width of 0 then gives "the width of a PNG picture is at least 1 pixel, not 0", and a height of -1 gives the same sentence with "height" and -1. The upper end of the documented range needs no check where `int` has 32 bits, because its maximum is 2^31 - 1.

The third gap is in `EndChunk`. It writes the low 32 bits of `dataLength` into the length field and casts `dataLength + 4` to `uInt` for `crc32`. On a 64-bit platform, a chunk with 2^32 + 5 bytes of data would get a length field of 5 and a checksum over 9 bytes, and the call would still return normally. PNG's own limit is lower, at 2^31 - 1 bytes of data, so lengths from 2^31 up to 2^32 - 1 are also wrong although they fit the field. The new check compares with PNG's limit, which covers both ranges, and it runs before the length is stored.

Splitting the data over several IDAT chunks would be the other answer, but it would change how the file is built for a size that symbols probably never come near. Refusing is enough here. I use `std::length_error` because the individual arguments can be valid and only the result is too large. The message takes the chunk's type from the four bytes already in `out` at `start + 4`, so `EndChunk` keeps its signature.

For the exception types I stay with the standard ones. `PrefixCodeLengths` already throws `std::invalid_argument`, whereas `pdf417::Error` is what the public functions promise. `RenderPng` probably always passes positive sides, but it still has to be checked whether an empty `Symbol` is refused before it reaches `BilevelPng`. Every picture with sides of at least 1 and chunks within the limit is written as before.

A test should pin down the three messages of `PrefixCodeLengths` by their numbers, with 287 symbols, with `maxBits` 0 and 16, and with 200 used symbols in 7 bits. The boundaries deserve cases too: 286 symbols with 15 bits and 128 used symbols with 7 bits must still succeed. For `BilevelPng`, a width of 0, a height of 0 and a negative height should throw, and a 1 by 1 picture should not. The chunk limit needs more than 2 GiB of output to reach, so I would leave it to review rather than to a test.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "pdf417/encoder/symbol.h"
 
@@ -36,6 +37,8 @@
 constexpr int kLitLenCodes = 286;
 constexpr int kDistanceCodes = 30;
 constexpr int kCodeLengthCodes = 19;
+// The most bytes of data that PNG allows in one chunk: 2^31 - 1.
+constexpr std::size_t kMaxChunkLength = 0x7fffffff;
 
 // Length codes 257 to 285: the first length of each, and its extra bits.
 constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -526,6 +529,16 @@
   return adler;
 }
 
+// Throws std::invalid_argument unless a side of the picture ("width" or "height") has at least
+// one pixel: PNG has no empty pictures.
+void CheckSide(const char* side, int pixels) {
+  if (pixels < 1) {
+    throw std::invalid_argument("the " + std::string(side) +
+                                " of a PNG picture is at least 1 pixel, not " +
+                                std::to_string(pixels));
+  }
+}
+
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
   out.push_back(static_cast<std::uint8_t>(v >> 16));
@@ -541,8 +554,17 @@
   return start;
 }
 
+// Fills in the length of the chunk that begins at `start` and appends its CRC-32. Throws
+// std::length_error when the chunk holds more data than PNG allows.
 void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
   const std::size_t dataLength = out.size() - start - 8;
+  if (dataLength > kMaxChunkLength) {
+    const std::string type(out.data() + start + 4, out.data() + start + 8);
+    throw std::length_error("the picture is too large for a PNG file: its " + type +
+                            " chunk would hold " + std::to_string(dataLength) +
+                            " bytes, and at most " + std::to_string(kMaxChunkLength) +
+                            " are allowed");
+  }
   for (int k = 0; k < 4; ++k)
     out[start + static_cast<std::size_t>(k)] =
         static_cast<std::uint8_t>(dataLength >> (24 - 8 * k));
@@ -581,15 +603,24 @@
 
 std::vector<std::uint8_t> PrefixCodeLengths(const std::vector<std::uint32_t>& frequencies,
                                             int maxBits) {
-  std::size_t used = 0;
-  for (const std::uint32_t f : frequencies) used += f != 0 ? 1 : 0;
-  if (frequencies.size() > static_cast<std::size_t>(kLitLenCodes) || maxBits < 1 || maxBits > 15 ||
-      used > (std::size_t{1} << maxBits)) {
-    throw std::invalid_argument("no prefix code of that many symbols fits in that many bits");
-  }
-  std::vector<std::uint16_t> symbols;
+  if (frequencies.size() > static_cast<std::size_t>(kLitLenCodes)) {
+    throw std::invalid_argument("a prefix code is made for at most " +
+                                std::to_string(kLitLenCodes) + " symbols, not " +
+                                std::to_string(frequencies.size()));
+  }
+  if (maxBits < 1 || maxBits > 15) {
+    throw std::invalid_argument("the length limit of a prefix code is 1 to 15 bits, not " +
+                                std::to_string(maxBits));
+  }
+  std::vector<std::uint16_t> symbols;  // the used ones
   for (std::size_t s = 0; s < frequencies.size(); ++s) {
     if (frequencies[s] != 0) symbols.push_back(static_cast<std::uint16_t>(s));
+  }
+  const std::size_t mostSymbols = std::size_t{1} << maxBits;
+  if (symbols.size() > mostSymbols) {
+    throw std::invalid_argument("codes of at most " + std::to_string(maxBits) +
+                                " bits tell at most " + std::to_string(mostSymbols) +
+                                " symbols apart, not " + std::to_string(symbols.size()));
   }
   std::vector<std::uint8_t> lengths(frequencies.size(), 0);
   FitLengths(frequencies.data(), symbols.data(), static_cast<int>(symbols.size()),
@@ -599,6 +630,8 @@
 
 std::vector<std::uint8_t> BilevelPng(const std::uint8_t* packed, int width, int height,
                                      const Colour& background, const Colour& foreground) {
+  CheckSide("width", width);
+  CheckSide("height", height);
   const std::size_t stride = (static_cast<std::size_t>(width) + 7) / 8;
   Tokens tokens(stride * 16 + 64);
   const std::uint32_t adler = Tokenise(packed, stride, height, tokens);
